In the deck row, a tapped card fades first and leaves the deck only when the fade ends. If another card is taken out or added during that fade, the tapped card reappears and stays in the deck, so quick taps on several cards get lost. Pressing continue during a fade also still counts the tapped card.

A tapped card should leave the deck even when other cards come or go meanwhile, and continue should treat it as already gone. A leaving card should ignore further touches, and `cardsInDeck` should stay aligned with the slot numbers.

`takeOut` starts a transition on the card's view and defers the deck change to `onComplete`, which calls `removeCardByIndex`. The removal reaches the row through `subscribeRemove`, whose callback runs `drawRow`. Today `drawRow` clears `rowTouches`, calls `removeSelf` on every view in `cardsInDeck` and creates the whole row again from the model.

That full rebuild is the cause of the lost taps. `removeSelf` ends the transitions of an object silently, with neither `onComplete` nor `onCancel`. The removal of a fading card lives only in that `onComplete`, so any redraw during the fade discards it. The card then gets a fresh view with full alpha, and its tap has had no effect.

Take a deck A, B, C, D and taps on slots 2 and 4 in quick succession. When B's fade ends, slot 2 is removed and the deck is A, C, D. The redraw removes D's fading view, so D's callback never runs and D is drawn again in slot 3. The player has tapped two cards and lost only one. With the new lines, D's view stays, moves to slot 3 and keeps fading. Its callback then finds the view in slot 3 and removes that slot, which leaves A, C.

An added card does the same damage, because `subscribeAdd` runs the same redraw. A card tapped in the list flies for 300 ms before it is added, while a take-out lasts 200 ms, so a landing can easily fall inside a fade. After the change, an add at the end of the row leaves the existing views alone and creates one new view.

I considered removing the card from the model at once and fading a detached view. That would be shorter, but the method is documented to change the deck after the fade, and its own comment says so too. Other parts of the screen probably follow the deck's count at the moment it changes, so I keep that timing. Restarting the fades after a rebuild is also possible, but it needs the progress of each fade carried over, and it still has to work out which slot each card has moved to.

So I let the row keep its views. `drawRow` now creates a view only for a slot whose entry is empty, and it moves a kept view to the `x` of its slot. The fade animates `y` and `alpha`, so setting `x` does not interfere with it. Entries beyond the number of shown cards are cleared first, which also covers a row that gets shorter for another reason.

The subscriptions now tell `drawRow` what has become stale. A removal clears the entry of that index and erases it, so later entries move down just as the deck's cards do. An add clears the entry of its index if there is one, because inserting into an occupied slot overwrites it. A replacement of the whole card list clears every entry, and the row is then made afresh. Fades end there, which is right, since the views no longer describe the deck's contents.

A slot number captured at creation is no longer safe once views survive a change. The tap listener and the completion callback therefore look up the current slot from the view through `slotOf`. If the view is gone, the result is 0, which `takeOut` rejects and the completion callback ignores. This also replaces the comparison of the slot's card with the card held at the time of the tap.

The lookup needs `cardsInDeck` to have exactly one entry per shown slot. The present loop skips a slot whose card pointer is null without pushing anything, so later views would sit one index too low. I keep an empty entry for such a slot instead, in both vectors. The tutorial data filters out empty entries, so that consumer still receives only real views.

Two quick taps on the same card must still take out one card. I need a mark for a card that is already leaving, and its `TouchHandler` can carry it: `takeOut` deactivates the handler and returns early if it is already deactivated. No extra state is needed, and the mark moves with the entry when the row shifts. One consequence is that a hold on a fading card no longer opens the detail overlay, which suits a card that is on its way out.

`pressContinue` has a related flaw. It reads the model's count directly, so with ten cards and one of them fading it sees 10, takes the full-deck branch and saves the card that the player has just tapped. The new loop first removes every card whose handler is deactivated. The count is then 9 and the question about the incomplete deck appears. If the only card is fading, the count becomes 0 and the method returns after `updateContinue`.

That loop goes from the last slot down to the first, because each removal shifts the later entries through the subscription. Going upwards would skip or misread entries. Each removal also removes the fading view, which ends its transition silently, so the completion callback cannot remove a second card afterwards.

Teardown needs one check. `dropSubscriptions` clears `rowTouches` but leaves `cardsInDeck` filled, so `takeOut` now bounds the slot by the size of `rowTouches`. During normal operation both vectors have the same size. When a single entry is cleared, the handler still goes before the view it listens on, as it does in the present code.

Tests should take out two different slots within one fade and expect both cards gone, including a pair where the lower slot finishes first and the higher one shifts. They should add a card during a fade and expect the tapped card to leave and the new one to stay. A repeated `takeOut` on one slot should remove one card, even if its neighbour is another copy of the same card. Finally, pressing continue during a fade on a full deck should ask the question rather than save.

@@ -1,7 +1,7 @@
 /*
  * Lets the player fill the deck under edit, with the card list of the base class and a row of
  * numbered slots. The deck model is the single source of truth: taps and list picks are meant to
- * change the model, and its subscriptions then rebuild the row and update the continue button.
+ * change the model, and its subscriptions then bring the row and the continue button up to date.
  * Continuing saves a full deck at once, asks first when slots are empty, and goes through the name
  * screen when the deck is new or its name has an invalid length. The subscriptions are keyed by
  * `this` and must be dropped before the scene goes away.
@@ -32,6 +32,29 @@
 // Slots count from 1. At a content width of 1024 the centre is 512, so slot 1 starts at 0 and slot
 // 2 at SLOT_WIDTH.
 double slotX(int i) { return centre() - 512 + (i - 1) * CardSelection::SLOT_WIDTH; }
+
+using CardViews = std::vector<std::shared_ptr<element::card::compact::Front>>;
+using RowTouches = std::vector<std::unique_ptr<core::TouchHandler>>;
+
+// The slot whose view this is now, or 0 when the row does not hold it (any more).
+int slotOf(const CardViews& views, const std::weak_ptr<platform::DisplayObject>& weakView) {
+    const auto view = weakView.lock();
+    if (!view) return 0;
+    for (std::size_t at = 0; at < views.size(); ++at)
+        if (views[at] == view) return static_cast<int>(at) + 1;
+    return 0;
+}
+
+// Empties the entry of one slot, so that the next drawRow makes its view anew. A slot outside the
+// row is ignored.
+void clearSlot(CardViews& views, RowTouches& touches, int slot) {
+    if (slot < 1 || slot > static_cast<int>(views.size())) return;
+    const auto at = static_cast<std::size_t>(slot - 1);
+    // The touch handler goes before the view it listens on.
+    if (at < touches.size()) touches[at].reset();
+    if (views[at]) views[at]->removeSelf();
+    views[at].reset();
+}
 }  // namespace
 
 // The constructor needs this order in the argument list of its base, before the members of this
@@ -47,10 +70,13 @@
            {{"showNavigation", false}, {"close", "selection.deckedit"}}) {
     using core::helper::tutorialHelper::TutorialMember;
     // Both entries are functions because the hero strip and the card views are made later, and the
-    // views are replaced at each redraw.
+    // views change with the deck.
     extendTutorialData({{"hero", [this]() -> TutorialMember { return hero; }},
                         {"cardsInDeck", [this]() -> TutorialMember {
-                             return std::vector<platform::DisplayObjectPtr>(cardsInDeck.begin(), cardsInDeck.end());
+                             std::vector<platform::DisplayObjectPtr> views;
+                             for (const auto& c : cardsInDeck)
+                                 if (c) views.push_back(c);
+                             return views;
                          }}});
     scrollListVertical->setPadding({.head = 0, .tail = 0});
     scrollListVertical->setRowPadding({.head = 10, .tail = 0});
@@ -113,36 +139,61 @@
         // Remembers whether the card list still exists, so that dropSubscriptions does not touch
         // one that is gone.
         cardsAlive = model->cards.lifetime();
-        // Adding, removing and replacing cards all end in this one full redraw. The hero strip and
-        // the filter view are raised again afterwards so that they stay on top.
-        auto redraw = [weak, this] {
-            if (weak.expired()) return;
+        // Adding, removing and replacing cards all end in this one redraw, after each has dropped
+        // the views that no longer fit. The hero strip and the filter view are raised again
+        // afterwards so that they stay on top.
+        auto redraw = [this] {
             drawRow();
             updateContinue();
             if (hero) hero->toFront();
             if (filterView) filterView->toFront();
         };
-        model->cards.subscribeAdd([redraw](const auto&, int) { redraw(); }, this);
-        model->cards.subscribeRemove([redraw](const auto&, int) { redraw(); }, this);
-        model->cards.subscribe([redraw](const auto&, const auto&) { redraw(); }, this, false);
+        model->cards.subscribeAdd([weak, this, redraw](const auto&, int index) {
+            if (weak.expired()) return;
+            // Only an occupied slot has a view to drop; a card at the end gets a new entry.
+            clearSlot(cardsInDeck, rowTouches, index);
+            redraw();
+        }, this);
+        model->cards.subscribeRemove([weak, this, redraw](const auto&, int index) {
+            if (weak.expired()) return;
+            // The later entries move down one slot, as the cards of the deck do.
+            if (index >= 1 && index <= static_cast<int>(cardsInDeck.size())) {
+                clearSlot(cardsInDeck, rowTouches, index);
+                cardsInDeck.erase(cardsInDeck.begin() + (index - 1));
+                rowTouches.erase(rowTouches.begin() + (index - 1));
+            }
+            redraw();
+        }, this);
+        model->cards.subscribe([weak, this, redraw](const auto&, const auto&) {
+            if (weak.expired()) return;
+            for (int slot = 1; slot <= static_cast<int>(cardsInDeck.size()); ++slot) clearSlot(cardsInDeck, rowTouches, slot);
+            redraw();
+        }, this, false);
     }
     drawRow();
     updateContinue();
 }
 
-// Rebuilds the whole row from the model instead of patching single cards, so the slot numbers held
-// by the touch callbacks match the deck again after each change.
+// Makes the views that the row lacks and moves the others to their slots. Views are kept because
+// removing one would silently end its fade, and with it the removal of its card from the deck.
+// cardsInDeck and rowTouches have one entry per shown slot, empty where there is no card object.
 void CardSelection::drawRow() {
     if (!row) return;
-    // The touch handlers go before the views they listen on.
-    rowTouches.clear();
-    for (const auto& c : cardsInDeck) c->removeSelf();
-    cardsInDeck.clear();
     const int count = model ? model->cards.getCount() : 0;
-    std::weak_ptr<platform::Scene> weak = weak_from_this();
     // Cards beyond SLOTS are not drawn, and without a model the count is 0 and the row stays
     // empty.
-    for (int i = 1; i <= count && i <= SLOTS; ++i) {
+    const int shown = count < SLOTS ? count : SLOTS;
+    for (int i = shown + 1; i <= static_cast<int>(cardsInDeck.size()); ++i) clearSlot(cardsInDeck, rowTouches, i);
+    cardsInDeck.resize(static_cast<std::size_t>(shown));
+    rowTouches.resize(static_cast<std::size_t>(shown));
+    std::weak_ptr<platform::Scene> weak = weak_from_this();
+    for (int i = 1; i <= shown; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (cardsInDeck[at]) {
+            // A running fade changes y and alpha, so x is free to follow the slot.
+            cardsInDeck[at]->x = slotX(i) + 10;
+            continue;
+        }
         auto card = model->cards.getByIndex(i);
         if (!card || !*card) continue;
         auto view = element::card::compact::Front::create(*card);
@@ -150,12 +201,12 @@
         view->x = slotX(i) + 10;
         view->y = CARD_Y;
         row->insert(view);
-        cardsInDeck.push_back(view);
+        cardsInDeck[at] = view;
         auto touch = std::make_unique<core::TouchHandler>(view);
-        const int slot = i;
         std::weak_ptr<platform::DisplayObject> weakView = view;
-        touch->addTouchListener("onTap", [weak, this, slot](const core::TouchEvent&) {
-            if (!weak.expired()) takeOut(slot);
+        // The slot is looked up at the tap, because the view may have moved since it was made.
+        touch->addTouchListener("onTap", [weak, this, weakView](const core::TouchEvent&) {
+            if (!weak.expired()) takeOut(slotOf(cardsInDeck, weakView));
             return true;
         });
         // The callback keeps its own copy of the card, but the view only weakly, because a redraw
@@ -169,28 +220,34 @@
                                            false, 0);
             return true;
         });
-        rowTouches.push_back(std::move(touch));
+        rowTouches[at] = std::move(touch);
     }
 }
 
 // Plays the animation first and changes the deck only at its end. The removal then triggers the
 // redraw through the subscription, so this method does not touch the row itself.
 void CardSelection::takeOut(int slot) {
-    if (slot < 1 || slot > static_cast<int>(cardsInDeck.size()) || !model) return;
-    auto view = cardsInDeck[static_cast<std::size_t>(slot - 1)];
+    if (slot < 1 || slot > static_cast<int>(rowTouches.size()) || !model) return;
+    const auto at = static_cast<std::size_t>(slot - 1);
+    auto view = cardsInDeck[at];
+    // A deactivated handler marks a card that is already leaving (two quick taps take out one
+    // card, not two); pressContinue relies on the same mark.
+    if (!view || !rowTouches[at] || !rowTouches[at]->isActivated()) return;
+    rowTouches[at]->deactivate();
     std::weak_ptr<platform::Scene> weak = weak_from_this();
     // The transition can outlast both the scene and the deck, so its callback holds each of them
     // weakly.
     std::weak_ptr<model::Deck> deck = model;
-    auto card = model->cards.getByIndex(slot);
+    std::weak_ptr<platform::DisplayObject> weakView = view;
     platform::TransitionParams p;
     p.properties = {{"y", view->y - TAKE_OUT_RISE}, {"alpha", 0}};
     p.time = TAKE_OUT_MS;
-    p.onComplete = [weak, deck, slot, card] {
+    p.onComplete = [weak, this, deck, weakView] {
         auto d = deck.lock();
         if (weak.expired() || !d) return;
-        // The slot still holds that card (two quick taps take out one card, not two).
-        if (d->cards.getByIndex(slot) == card) d->removeCardByIndex(slot);
+        // Other cards may have left during the fade, so the card can be in a lower slot by now.
+        const int current = slotOf(cardsInDeck, weakView);
+        if (current > 0) d->removeCardByIndex(current);
     };
     platform::runtime().transitions().to(view, std::move(p));
 }
@@ -213,6 +270,12 @@
 // An empty deck goes nowhere, a full one is saved directly, and anything between needs the
 // player's consent.
 void CardSelection::pressContinue() {
+    // Cards that are still fading count as taken out. The last slot comes first, because each
+    // removal moves the later entries down.
+    for (int slot = static_cast<int>(rowTouches.size()); model && slot >= 1; --slot) {
+        const auto& touch = rowTouches[static_cast<std::size_t>(slot - 1)];
+        if (touch && !touch->isActivated()) model->removeCardByIndex(slot);
+    }
     const int count = model ? model->cards.getCount() : 0;
     if (count <= 0) {
         updateContinue();
